The tests of how an operation's embedded lists are read leave several odd pages untested. No row has a total that is missing, null, a text or smaller than the list, and nothing covers an element that is no object. Skipping records without an id, and a total of 0 outweighing the data, should be checked for each embedded list. We want cases that pin down which pages are tolerated and which fail the conversion, including one failing page that arrives through the server loader. The shape cases should also compare the exact ids they expect. No existing check may get weaker.

An operation arrives with eight embedded pages, and each page has a "total" and a "data" array. The rules for reading such a page are in pageRecords, which parseElement calls in strict mode. A page gives no records when its total is the number 0 or when its data is no array. Otherwise each element with an id that is present and not null becomes a record, and an element that is no object fails. The tests cover the middle of these rules well, but not their edges.

The first obstacle is the page helper. It takes the total as an int and treats a negative value as "as many as data holds", so a test cannot state a total that is absent, null or a text. A row that wants one has to spell out the whole object by hand, as "data missing" does for its own purpose. I want the helper to accept any JSON value as the total, and keep the short call with data alone for the common case.

I considered keeping the int and writing the odd pages by hand. That works, but the rows then hide what differs between them, and the negative sentinel remains as a special meaning that a reader has to look up. With a QJsonValue parameter the call says directly which total is meant. An Undefined value leaves the key out, because QJsonObject drops a key that is given an Undefined value. The existing call with a plain 0 still converts, since QJsonValue accepts an int.

The helper therefore becomes two overloads. The one with data alone passes data.size() to the other, so page({}) in fullOperation() still states a total of 0 and the broken message row still states 1. No caller passes a negative total on purpose, so nothing depends on the sentinel.

The second weakness is the expectation in parseElementShapes. Each row has a count, and the ids themselves are compared only when that count is 2. This holds for today's rows, but it ties the content check to one particular number, and any new row with two records would have to yield exactly "a" and "b". I prefer a column with the expected ids. Comparing the full list also covers the size and the order, so both present checks survive in one stricter comparison.

The rule about the total is the most interesting one to pin down. Take the list named two, which holds the ids "a", null and "b". With the number 0 as its total it gives no ids today, and it must still give none. With the text "0" the total is not a number, so pageRecords goes on to the data and gives "a" and "b". The same happens for a null total and for a missing one. A total of 1 does not cut the result to one record either, because the total is only compared with 0. None of these last four inputs has a row at present.

Two more shapes belong next to them. An empty data array under a total of 2 gives nothing, so a promised count does not cause a failure. The id rule asks only for presence: an element whose id is an empty text and one whose id is the number 7 both stay in the list. The converter in this test calls toString() on the id, which gives an empty string for both, so the expected list holds two empty strings. That may look odd, but it shows that the filter looks for a missing or null id and nothing else.

Elements that are no objects need the opposite expectation. Such an element cannot be skipped quietly like a record without an id; it has to raise ConversionError. failures_data already loops over embeddedKeys with a missing page and with an array in place of the page, so a text element and a null element fit into that loop. For "$documents", for instance, a page with the single element "x" states a total of 1 and must fail. The null element matters separately, because a null id is skipped while a null element is not.

The tolerant side deserves the same loop over all keys, because parseElementShapes calls parseElement directly and says nothing about whether every list of ReportOperation goes through it. I want a data-driven slot that replaces one page at a time with a page that yields no records, once through a total of 0 and once through elements without a usable id. The data under the total of 0 is the same text "x" that fails otherwise, so the row also proves that the data is not read at all in that case.

The expectation there follows from fullOperation(), which has records only in "$strips", two of them with an id. When "$strips" is the replaced key, the strips are empty; for the other seven keys they remain two. All other lists are empty in every row. For those seven keys the point is therefore mainly that the conversion succeeds at all.

The loader needs one case of its own. The end of loadFromTheServer() checks an answer without an id and a status of 404, but no answer that arrives with status 200 and cannot be converted. The loader is documented to pass conversion errors on, so a route that answers with a full operation and a broken "$documents" page should give ConversionError and not an empty optional. AWAIT_THROWS already handles this pattern, and setRoute is used there in the same way for "leer". I check only that the error has a text, so its wording stays free.

I leave one shape out on purpose: a null in place of a whole embedded page. pageRecords accepts null as an empty page, but parseElement takes a QJsonObject, so the outcome probably depends on how fromJson fetches the key. That would have to be checked first, and the requested cases do not need it. Everything else I expect follows from the documented reading rules, so the program itself does not have to change.

@@ -24,11 +24,17 @@
 const QStringList embeddedKeys{"$engines",   "$addresses", "$documents", "$externals",
                                "$materials", "$messages",  "$strips",    "$personal"};
 
-// A negative total means "as many as data holds". An explicit total lets the count contradict the
-// array, as the "total 0" row does.
-QJsonObject page(const QJsonArray &data, int total = -1)
+// An explicit total lets the count contradict the array, as the "total 0" row does, or be no
+// number at all. Undefined leaves the key out.
+QJsonObject page(const QJsonArray &data, const QJsonValue &total)
 {
-    return QJsonObject{{u"total"_s, total < 0 ? data.size() : total}, {u"data"_s, data}};
+    return QJsonObject{{u"total"_s, total}, {u"data"_s, data}};
+}
+
+// The usual page, whose total is as many as data holds.
+QJsonObject page(const QJsonArray &data)
+{
+    return page(data, QJsonValue(data.size()));
 }
 
 // The valid baseline for the tests without a server. It has to convert without an error, because
@@ -89,29 +95,37 @@
     void parseElementShapes_data()
     {
         QTest::addColumn<QJsonObject>("page");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
         // Named for its usable elements: there are three, but the null id in the middle is
         // skipped. page(two) therefore states a total of 3 and still yields 2 ids.
         const QJsonArray two{QJsonObject{{"id", "a"}}, QJsonObject{{"id", QJsonValue()}}, QJsonObject{{"id", "b"}}};
+        const QStringList both{"a", "b"};
         // A total of 0 outweighs the data, although the array has elements.
-        QTest::newRow("total 0") << page(two, 0) << 0;
+        QTest::newRow("total 0") << page(two, 0) << QStringList();
+        // Only the number 0 does so. Any other total is ignored and does not limit the list.
+        QTest::newRow("total text 0") << page(two, u"0"_s) << both;
+        QTest::newRow("total null") << page(two, QJsonValue::Null) << both;
+        QTest::newRow("total missing") << page(two, QJsonValue::Undefined) << both;
+        QTest::newRow("total too small") << page(two, 1) << both;
         // Inside a page, a missing or mistyped data gives an empty list. A page that is itself
         // missing or an array throws instead, as failures() shows.
-        QTest::newRow("data missing") << QJsonObject{{"total", 2}} << 0;
-        QTest::newRow("data no array") << QJsonObject{{"total", 2}, {"data", "x"}} << 0;
-        QTest::newRow("ids only") << page(two) << 2;
+        QTest::newRow("data missing") << QJsonObject{{"total", 2}} << QStringList();
+        QTest::newRow("data no array") << QJsonObject{{"total", 2}, {"data", "x"}} << QStringList();
+        QTest::newRow("data empty") << page({}, 2) << QStringList();
+        QTest::newRow("ids only") << page(two) << both;
+        // An id only has to be present and not null. The test's converter reads both as empty texts.
+        QTest::newRow("id empty or number") << page(QJsonArray{QJsonObject{{"id", ""}}, QJsonObject{{"id", 7}}})
+                                            << QStringList{"", ""};
     }
 
     void parseElementShapes()
     {
         // This local variable hides the helper function page() for the rest of the slot.
         QFETCH(QJsonObject, page);
-        QFETCH(int, count);
+        QFETCH(QStringList, expected);
         const QList<QString> ids = ReportOperation::parseElement<QString>(
             page, [](const QJsonObject &element) { return element.value(u"id"_s).toString(); });
-        QCOMPARE(ids.size(), count);
-        if (count == 2)
-            QCOMPARE(ids, (QList<QString>{"a", "b"}));
+        QCOMPARE(ids, expected);
     }
 
     void failures_data()
@@ -130,6 +144,9 @@
         for (const QString &key : embeddedKeys) {
             QTest::newRow(qPrintable(key + u" missing"_s)) << key << missing;
             QTest::newRow(qPrintable(key + u" array"_s)) << key << QJsonValue(QJsonArray{});
+            // An element that is no object is not skipped like a record without an id.
+            QTest::newRow(qPrintable(key + u" text element"_s)) << key << QJsonValue(page(QJsonArray{u"x"_s}));
+            QTest::newRow(qPrintable(key + u" null element"_s)) << key << QJsonValue(page(QJsonArray{QJsonValue()}));
         }
         // This message has an id, so it is not skipped like the strip without one. One broken
         // element fails the whole operation.
@@ -153,6 +170,32 @@
             // Only the presence of a text is checked, so its wording may change freely.
             QVERIFY(!error.text().isEmpty());
         }
+    }
+
+    void pagesWithoutRecords_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonObject>("page");
+        const QJsonArray noIds{QJsonObject{{"id", QJsonValue()}}, QJsonObject{{"nummer", 1}}};
+        for (const QString &key : embeddedKeys) {
+            // With a total of 1 the same text fails the conversion, as failures() shows.
+            QTest::newRow(qPrintable(key + u" total 0"_s)) << key << page(QJsonArray{u"x"_s}, 0);
+            QTest::newRow(qPrintable(key + u" no ids"_s)) << key << page(noIds);
+        }
+    }
+
+    void pagesWithoutRecords()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonObject, page);
+        QJsonObject json = fullOperation();
+        json.insert(key, page);
+        const ReportOperation operation = ReportOperation::fromJson(json);
+        // fullOperation() has records in $strips alone, so the other lists are empty in every row.
+        QCOMPARE(operation.strips.size(), key == u"$strips"_s ? 0 : 2);
+        QVERIFY(operation.engines.isEmpty() && operation.addresses.isEmpty() && operation.documents.isEmpty());
+        QVERIFY(operation.organisations.isEmpty() && operation.materials.isEmpty());
+        QVERIFY(operation.messages.isEmpty() && operation.personal.isEmpty());
     }
 
     void loadFromTheServer()
@@ -202,6 +245,14 @@
         // not return an empty optional as it does for "leer".
         AWAIT_THROWS(HttpError, loadReportOperation(u"unbekannt"_s), missing);
         QCOMPARE(missing->statusCode(), 404);
+
+        // An answer with status 200 that cannot be converted fails the loader as well.
+        QJsonObject broken = fullOperation();
+        broken.insert(u"$documents"_s, page(QJsonArray{u"x"_s}));
+        server->setRoute(u"GET"_s, u"operations/op-1"_s,
+                         [broken](const devserver::RecordedRequest &) { return devserver::Response::json(200, broken); });
+        AWAIT_THROWS(ConversionError, loadReportOperation(u"op-1"_s), conversion);
+        QVERIFY(!conversion->text().isEmpty());
     }
 };
 
